When new display settings reach a pane, the caret can drop out of sight. A larger font leaves fewer visible lines, and a changed editor switch can lay the text out differently, yet the caret is not followed in either case. The user then has to scroll to find the sentence being worked on.

If the caret's sentence is on screen before the settings are applied and the lines shown change, the caret should be in view afterwards. This should hold for both panes of a view. A caret the user has scrolled away from, or a change of colours alone, must not scroll anything.

Settings reach a pane by two routes. ApplyDisplay hands fonts to the canvas through takeFonts, which ends in SetPaneRect so that the visible line count follows the new line height. ApplyEditorSwitches goes through takeSwitches for this pane and then its partner. Neither route asks where the caret was beforehand or does anything about it afterwards. The layout probably keeps its top line in both cases, so whatever no longer fits falls off the bottom, and that can include the caret.

Take a pane 400 pixels high with a line height of 16, showing sentences 1 to 25 with one line each and the caret in sentence 23. A new font with a line height of 20 leaves room for 20 lines, so sentences 1 to 20 are shown. Today ApplyDisplay goes on to the colours and returns with sentence 23 out of sight. With the new behaviour, the caret's sentence is found among the 25 lines recorded beforehand, the 20 lines afterwards differ from them, and EnsureCaretVisible is called on the pane.

Calling EnsureCaretVisible unconditionally would be shorter, but it would be wrong for a user who has scrolled away to read something else. With the caret in sentence 60 and sentences 1 to 25 on screen, a settings change would throw the view down to sentence 60. So I need to know the state before the change, and I only follow a caret whose sentence has at least one line on screen at that moment.

The pane already has what this needs. The display exposes its line table through GetLines and GetEntryCount, the pane has m_nVisibleLines, and the caret's sentence is in m_caret. I copy the entries that are on screen, bounded by both counts because the table may be longer or shorter than the visible area. IsCaretShown sounds like a ready answer, but its name could equally refer to the blinking caret being switched on, so I prefer the table, whose meaning is clear.

Keeping the copied lines also settles the case where nothing moved. DeditNLine has an equality operator, so I can compare the lines before and after and leave the pane alone when they match. A change of colours alone gives the same 25 entries twice, and no scroll is requested. This matters for a long sentence that is only partly on screen: its caret may sit in a part that is scrolled off, and a new colour should not pull the view there. When the lines do change, such a caret is brought into view, which I accept because the user is still at that sentence.

I put the before and after steps in a small scoped object, CaretKeeper. ApplyDisplay returns early when m_pPalette is null, after the fonts have already been applied, and a destructor covers that exit as well as the normal one. It also delays any scroll until the palette has its new colours, so painting caused by the scroll does not use the old ones. Doing the work inside takeFonts would scroll before the colours are set.

The partner needs the same treatment, but only when it is touched. ApplyDisplay gives it fonts only while this pane leads, so the partner's keeper gets a null pointer otherwise and does nothing. ApplyEditorSwitches always includes the partner when there is one. In both functions I declare this pane's keeper first, so it is destroyed last and the pane the settings were applied to makes the final scroll request. A pane with no display or no line table, or with no visible lines, records nothing and is never scrolled.

One assumption still has to be checked: SetPaneRect should rebuild the line table when the font changes the wrapping but leaves the line height alone. If it only did so at the next paint, the comparison would see equal lines and the caret would not be followed in that one case. Layout(FALSE) in the switches route presumably rebuilds the table without painting, and the caller probably repaints afterwards, so an earlier scroll should do no harm there.

A test should use a canvas with a settable line height and put the caret near the bottom of the pane. After a taller font, the caret's sentence should be among the visible lines. The same setup with the caret scrolled off beforehand should make no scroll request, and so should one with only colours changed. A further case should toggle a switch that changes the wrapping with two panes and check both carets, and another should apply fonts to a pane without a palette to pin the early return.

@@ -1,8 +1,12 @@
 // How a pane takes the application's display settings: fonts and line height
 // on each canvas, colours on the shared palette, switches on each display.
+// A caret whose sentence is on screen is kept in view over the change.
 #include "editNEditBase.h"
 
 #include "platform/gdi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,45 @@
     {EDITN_COLOR_FUZY, 7},    {EDITN_COLOR_MTRN, 139},  {EDITN_COLOR_EDBK1, 152}, {EDITN_COLOR_EDBK2, 153},
 };
 
+// The screen lines a pane shows now, from its top line down.
+std::vector<DeditNLine> shownLines(const CeditNEditBase* pane)
+{
+    const CeditNDispPair* display = pane->GetDisplay();
+    if (!display || !display->GetLines())
+        return {};
+    const DeditNLine* first = display->GetLines();
+    const int count = std::max(0, std::min(pane->m_nVisibleLines, display->GetEntryCount()));
+    return std::vector<DeditNLine>(first, first + count);
+}
+
+// Brings the caret of a pane back into view at the end of its scope, when the
+// caret's sentence was on screen at the start and the lines shown have changed
+// since. A caret the user scrolled away from is left where it is.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(CeditNEditBase* pane) : m_pPane(pane)
+    {
+        if (!pane || !pane->GetDisplay())
+            return;
+        m_before = shownLines(pane);
+        const int sentence = pane->GetDisplay()->m_caret.nSentence;
+        m_bShown = std::any_of(m_before.begin(), m_before.end(),
+                               [sentence](const DeditNLine& line) { return line.nSentence == sentence; });
+    }
+    ~CaretKeeper()
+    {
+        if (m_bShown && shownLines(m_pPane) != m_before)
+            m_pPane->EnsureCaretVisible();
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    CeditNEditBase* m_pPane;
+    std::vector<DeditNLine> m_before;
+    bool m_bShown = false;
+};
+
 void takeFonts(CeditNEditBase* pane, const DeditNSettings& s)
 {
     if (CeditNCanvas* canvas = pane->GetCanvas()) {
@@ -26,7 +69,8 @@
     }
     if (CeditNDispPair* display = pane->GetDisplay())
         display->m_nTextRendering = s.textRendering;
-    // The visible line count follows the new line height.
+    // The visible line count follows the new line height; the caller keeps the
+    // caret in view.
     pane->SetPaneRect(0, 0, pane->m_nTextWidth + GetSystemMetrics(SM_CXVSCROLL), pane->m_nHeight, 0);
 }
 
@@ -45,8 +89,12 @@
 
 void CeditNEditBase::ApplyDisplay(const DeditNSettings& s, HWND owner)
 {
-    if (m_pPartner && m_nLeading == 1)
-        takeFonts(m_pPartner, s);
+    CeditNEditBase* partner = m_pPartner && m_nLeading == 1 ? m_pPartner : nullptr;
+    // They scroll on return, when the palette has its new colours; this pane last.
+    CaretKeeper keepOwn(this);
+    CaretKeeper keepPartner(partner);
+    if (partner)
+        takeFonts(partner, s);
     takeFonts(this, s);
     if (!m_pPalette)
         return;
@@ -72,6 +120,8 @@
 
 void CeditNEditBase::ApplyEditorSwitches(const DeditNSettings& s)
 {
+    CaretKeeper keepOwn(this);
+    CaretKeeper keepPartner(m_pPartner);
     takeSwitches(this, s);
     if (m_pPartner)
         takeSwitches(m_pPartner, s);
